A monster kind's chance text for a listed drop can only say "1 in n", so no odds between one half and certain can be written. A text such as "1/20" is read as 1, and the name always drops. Let the monster table give odds as "3/20", meaning 3 in 20, with "0/20" never dropping. Plain numbers must keep their present odds.

For each listed name, RollDrops takes the text at kind.Items[j + 31], turns it into a whole number with Int(Val(...)) and drops the name when Int(Rnd() * chance) is 0. That number is always the n of "1 in n". The text "1" is certain and "2" is one half, with nothing available in between. Val reads only the leading number of a text, so a slash and whatever follows it are silently ignored. Someone who writes "1/20" for a rare item therefore gets a guaranteed one.

I keep the plain number as it is and add a second form, hits over n. Reading the text is separate from drawing: ReadDropOdds returns a pair of whole numbers, and RollOdds makes the draw. The alternative would be to accept a fraction such as "1.5" as the divisor. However, Int cuts the fraction off today, so that would change the odds of any existing text with a decimal point, and 3 in 20 would have to be written as an awkward 6.666. Since "/" has no useful meaning now, it is the safer place for the new form. Tables that already contain a slash will get different odds, which is the purpose of the change, but the shipped tables should still be checked for such texts.

Take the text "1/20" and a draw of 0.5. At present chance is 1, Int(0.5) is 0 and the name drops, as it does for any draw. With the new reading n is 20 and the roll is 10, which is not below 1, so nothing drops. Take "2/3" and a draw of 0.6. At present chance is 2, Int(1.2) is 1 and the name does not drop. With the new reading the roll is Int(1.8), again 1, but this is below 2 hits, so the name drops.

The plain form needs some care at its edges. A missing or zero number gives n = 0, so the roll is 0 and the name always drops. A negative number gives a negative roll on practically every draw, so the name does not drop. A bare "roll < hits" would turn that second case into a certain drop, which is why RollOdds also requires the roll to be at least 0. With hits at 1, the two conditions together are exactly the old comparison with 0. If no whole number above 0 follows the slash, as in "3/", the text keeps its present reading of 1 in 3. Hits of 0 never drop, and hits equal to n or above it always do.

Each non-empty name still costs exactly one Rnd() call, so the potion rolls that follow receive the same draws from a fixed sequence. The potions have their odds in kPotionDrops as plain numbers and need no change. A test should use fixed draws to pin "2/3" just below and just above two thirds, "0/20" with a draw of 0, "3/" behaving like "3", and a plain "20" and a negative number behaving as they do now.

@@ -38,6 +38,29 @@
 const MonKindRec* KindOf(const MonRec& mon) {
     if (mon.Kind < 1 || mon.Kind > MonKinds.Upper()) return nullptr;
     return &MonKinds[mon.Kind];
+}
+
+// The odds of one listed name: it drops on `hits` of the n equally likely rolls.
+struct DropOdds {
+    int32_t hits, n;
+};
+
+// Reads a chance text: "20" is 1 in 20, "3/20" is 3 in 20. A text without a whole number
+// above 0 behind its "/" counts by its leading number alone.
+DropOdds ReadDropOdds(const std::string& text) {
+    const size_t slash = text.find('/');
+    if (slash != std::string::npos) {
+        const int32_t n = Int(Val(text.substr(slash + 1)));
+        if (n > 0) return {Int(Val(text.substr(0, slash))), n};
+    }
+    return {1, Int(Val(text))};
+}
+
+// One draw against the odds. An n of 0 rolls 0 and so always hits for a plain number; a
+// negative n rolls below 0, which is no hit.
+bool RollOdds(const DropOdds& odds) {
+    const int32_t roll = Int(Rnd() * odds.n);
+    return roll >= 0 && roll < odds.hits;
 }
 
 void ShowStory(const std::string& text) {
@@ -110,8 +133,7 @@
     for (int32_t j = 1; j <= count; ++j) {
         const std::string& name = kind.Items[j];
         if (name.empty()) continue;
-        const int32_t chance = Int(Val(kind.Items[j + 31]));
-        if (Int(Rnd() * chance) == 0) names.push_back(name);
+        if (RollOdds(ReadDropOdds(kind.Items[j + 31]))) names.push_back(name);
     }
     for (const PotionDrop& p : kPotionDrops) {
         if (kind.Hp < p.hp_from || kind.Hp > p.hp_to) continue;
